The cards' switches and choice pills are tied to their parameters only by convention. The labels of the choice pills must match the values of their parameter in number, yet only a comment says so, and an unused parameter id still builds and gives row -1. Fourteen dials are also made as knobs first and then overwritten, with their dial numbers written out by hand. State these bindings in one place and have the build refuse a mismatch with the parameter table. Labels, values and the behaviour of the controls must stay as they are.

The wiring in makeCardControls is a long run of separate calls. Each switch goes through the local toggle lambda with a control and a row, and each group of pills goes through the choices lambda with a vector, a row and a list of labels. Nothing compares either call with kParams, so a wrong pairing compiles and shows up only when someone presses the button.

The pills are the most fragile part. The choices lambda takes the current size of the vector as the choice, so the number that reaches onChoiceRow is simply the label's position. That is right as long as the row starts at 0, moves in whole steps and has exactly as many values as there are labels. The existing comment says that the order has to match, but nothing enforces even the count.

A concrete case shows the effect. Filter Mode runs from 0 to 2 and has the labels "LP", "HP" and "BP". If someone adds a fourth label but leaves the table alone, the present lines build a pill whose action calls onChoiceRow with 3. setParameter clamps to the row's range, so that pill would select 2, which is BP. With the new check the same slip stops the build, because four labels do not equal a maximum of 2 plus one.

The row constants have a similar hole. cardRow indexes kParamRowById at compile time, so an id beyond the array fails to build, as the comment says. Ids 0 and 18 are inside the array, however, and they map to -1. A constant made from id 18 therefore compiles today, and controlRowInfo or values_ would later be indexed with a huge number. The new checks refuse a negative row for each of the 17 card constants, since every one of them is either in a table or is Bypass, which gets its own assertion.

I put the bindings into constexpr arrays in the anonymous namespace. An entry holds a pointer to a member of EditorCardControls and a row, and for pills also the labels. The struct's members are public, so this needs no change to any header. The handlers are private members of Editor, so I keep them out of the tables: the loops inside makeCardControls create the lambdas that call onToggleRow and onChoiceRow.

An alternative is to keep the two lambdas and assert inside them at run time. That would be a smaller change, but a release build might ignore the assertion, and a debug build would report it only once an editor is opened. Everything that has to be compared is already constexpr in kParams, so the compiler can do the work and the check costs nothing at run time.

The label array in a pill group has five places, which is what Repeat Rate needs, and shorter groups leave the rest null. cardLabelCount counts up to the first null. I prefer this to a separate count field, because such a field would be one more number to keep in step. A group with more than five labels does not compile until the array is widened, which is an acceptable way to fail.

The switch check asks for a stepped choice row from 0 to 1, because onToggleRow writes only 0.0 or 1.0. The checks also test the member pointer of switches and knobs for null. If an array is declared one longer than its list, the last entry is value-initialised with a null member and row 0, and for the knob table row 0 alone would look valid. In the choice table such an entry already fails, since row 0 is Cutoff, which is not stepped.

The checks have a limit that I accept. Swapping the rows of two switches, or the order of two labels, still compiles, because the parameter table holds no names for the values. The tables at least place each control beside its row, so such a swap is easy to spot in review.

The dials have a different awkwardness. The first loop turns all 18 into knobs, including handlers that capture the knob's address, and a later loop over 3 to 16 assigns a fresh button over each of those. The split between the shared arc handler and the slider handler is a bare comparison with 10. For dial 8 the present lines build a knob for row 7, discard it, and then install onArcDialDrag. The new loop makes dial 8 a button once and gives it the same handler.

To decide what a dial is, I read kKnobPlaces, which already lists 0, 1, 2 and 17 as the knobs. Any other dial below 11 belongs to the ring's shared handler, and 11 to 16 are sliders that pass their own number. This gives the same split as today. An assertion checks that the vowel dial and every entry of kArcSliders fall in the ring group, so the boundary at 11 cannot drop below an arc slider's dial unnoticed. onArcDialDrag then uses the same named vowel dial instead of a literal 4.

The final state of each dial does not change. A dial that is no knob keeps the default limits of a new Control, as it does after the present reassignment, and makeKnob itself sets the kind to kVerticalDrag, so starting every dial as a button is harmless. The vector is still reserved before the loop, which matters because makeKnob's action keeps the knob's address. The switches and pills now get their actions before the pattern and step handlers do, but these assignments do not depend on each other.

onLfoStep repeats the range of LFO Rate as 0.0 and 5.0, which is the same kind of unchecked copy, so it now takes the limits from the row. With a stored value of 4.6 and the faster button, the rate rounds to 5, the step clamps back to 5 and no parameter is set, before and after. With 2.4 the faster button still sets 3.

The compile-time checks cover the counts, so a test should pin what they cannot see. It should compare the labels of each pill group in order, and check that activating "HP" sets Filter Mode to 1 and "1/1" sets Repeat Rate to 4. It should also check that dials 0, 1, 2 and 17 are vertical drags while 3 to 16 are buttons with a pointer handler, and that each switch flips its own row and no other.

@@ -1,8 +1,11 @@
 // The header's and the cards' controls: made in their construction order, with their actions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/theme/BuiltinThemes.h"
 #include "editor/controls/DialGeometry.h"
@@ -21,7 +24,8 @@
 // Rows the cards' controls switch or choose.
 constexpr int cardRow(std::uint32_t id) { return formant::kParamRowById[id]; }
 // Each constant is a row index into kParams and values_, not a parameter id; cardRow turns one
-// into the other at compile time, so an id beyond the table would fail to build.
+// into the other at compile time, so an id beyond the table would fail to build. An unused id
+// gives -1, which the checks below the tables refuse.
 constexpr int kCardRowRepeat = cardRow(formant::kIdRepeat);
 constexpr int kCardRowRepeatRate = cardRow(formant::kIdRepeatRate);
 constexpr int kCardRowLimiter = cardRow(formant::kIdLimiter);
@@ -42,9 +46,101 @@
 
 // There is no range check: a row of -1, which lfoDepthRow and envDepthRow return for dial 17,
 // would become a huge index here. Callers must pass a real row.
-const formant::ParamInfo& controlRowInfo(int row) {
+constexpr const formant::ParamInfo& controlRowInfo(int row) {
   return formant::kParams[static_cast<std::size_t>(row)];
 }
+
+// One of the cards' controls and the row it edits.
+struct CardRowControl {
+  Control EditorCardControls::*control;
+  int row;
+};
+
+// The buttons that switch a row between 0 and 1. Bypass is not among them: it has its own handler.
+constexpr std::array<CardRowControl, 9> kCardSwitches{{
+    {&EditorCardControls::repeat, kCardRowRepeat},
+    {&EditorCardControls::repeatReverse, kCardRowRepeatReverse},
+    {&EditorCardControls::repeatTriplet, kCardRowRepeatTriplet},
+    {&EditorCardControls::filterBypass, kCardRowFilterBypass},
+    {&EditorCardControls::filterBite, kCardRowFilterBite},
+    {&EditorCardControls::sub, kCardRowSub},
+    {&EditorCardControls::vowelStepsBypass, kCardRowStepsBypass},
+    {&EditorCardControls::formantBypass, kCardRowFormantBypass},
+    {&EditorCardControls::limiter, kCardRowLimiter},
+}};
+
+// The knobs that are no dials.
+constexpr std::array<CardRowControl, 3> kCardKnobs{{
+    {&EditorCardControls::lfoRate, kCardRowLfoRate},
+    {&EditorCardControls::mix, kCardRowMix},
+    {&EditorCardControls::envRelease, kCardRowEnvRelease},
+}};
+
+// A group of pills that choose a row's value. A label's position is the value its pill sets, so
+// "HP" in the filter modes sets 1: the labels have to stand in the order of the values. Unused
+// places at the end are null.
+struct CardChoice {
+  std::vector<Control> EditorCardControls::*pills;
+  int row;
+  std::array<const char*, 5> labels;
+};
+constexpr std::array<CardChoice, 4> kCardChoices{{
+    {&EditorCardControls::pitchModes, kCardRowPitchMode, {"Tape", "Stretch"}},
+    {&EditorCardControls::ratePills, kCardRowRepeatRate, {"1/16", "1/8", "1/4", "1/2", "1/1"}},
+    {&EditorCardControls::filterModes, kCardRowFilterMode, {"LP", "HP", "BP"}},
+    {&EditorCardControls::oversampling, kCardRowOversampling, {"Off", "2x", "4x"}},
+}};
+
+constexpr std::size_t cardLabelCount(const CardChoice& group) {
+  std::size_t count = 0;
+  while (count < group.labels.size() && group.labels[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether the row exists and has exactly `count` values, the whole numbers from 0 up.
+constexpr bool isCardChoiceRow(int row, std::size_t count) {
+  if (row < 0) return false;
+  const formant::ParamInfo& info = controlRowInfo(row);
+  return info.stepped && info.choice && info.minimum == 0.0 &&
+         info.maximum + 1.0 == static_cast<double>(count);
+}
+
+static_assert(isCardChoiceRow(kCardRowBypass, 2), "Bypass needs a row of 0 and 1");
+static_assert(std::all_of(kCardSwitches.begin(), kCardSwitches.end(),
+                          [](const CardRowControl& place) {
+                            return place.control != nullptr && isCardChoiceRow(place.row, 2);
+                          }),
+              "a switch needs a row of 0 and 1");
+static_assert(std::all_of(kCardKnobs.begin(), kCardKnobs.end(),
+                          [](const CardRowControl& place) {
+                            return place.control != nullptr && place.row >= 0;
+                          }),
+              "a knob needs a row");
+static_assert(std::all_of(kCardChoices.begin(), kCardChoices.end(),
+                          [](const CardChoice& group) {
+                            return isCardChoiceRow(group.row, cardLabelCount(group));
+                          }),
+              "a group of pills needs one label for each value of its row");
+
+// How a dial takes the pointer: as a knob, through the handler that Formant's ring, arcs and
+// peaks share, or as one of Repeat's sliders.
+enum class CardDialInput { kKnob, kRing, kSlider };
+constexpr int kCardVowelDial = 4;
+constexpr int kCardFirstSliderDial = 11;
+
+constexpr CardDialInput cardDialInput(int dial) {
+  for (const KnobPlace& place : kKnobPlaces) {
+    if (place.dial == dial) return CardDialInput::kKnob;
+  }
+  return dial < kCardFirstSliderDial ? CardDialInput::kRing : CardDialInput::kSlider;
+}
+
+static_assert(cardDialInput(kCardVowelDial) == CardDialInput::kRing &&
+                  std::all_of(kArcSliders.begin(), kArcSliders.end(),
+                              [](const ArcSlider& arc) {
+                                return cardDialInput(arc.dial) == CardDialInput::kRing;
+                              }),
+              "the ring and its arcs share one handler");
 
 }  // namespace
 
@@ -91,69 +187,51 @@
 // the earlier ones.
 void Editor::makeCardControls() {
   EditorCardControls& c = cardControls_;
-  // The inner lambda copies the row and the editor pointer, so it stays valid after this local
-  // helper is gone.
-  const auto toggle = [this](Control& control, int row) {
-    control.action = [this, row] { onToggleRow(row); };
-  };
-  const auto choices = [this](std::vector<Control>& pills, int row,
-                              std::initializer_list<const char*> labels) {
-    pills.reserve(labels.size());  // made once: the context keeps pointers to them
-    for (const char* label : labels) {
-      // Taken before the pill is added, so it equals the label's position: "HP" in the filter
-      // modes gets 1. The order of the labels therefore has to match the parameter's values.
-      const int choice = static_cast<int>(pills.size());
-      pills.emplace_back(Control::kButton, label);
-      pills.back().action = [this, row, choice] { onChoiceRow(row, choice); };
-    }
-  };
-
   c.bypass.action = [this] { onBypass(); };
-  // All dials start as knobs; 3 to 16 become buttons further down.
   c.dials.reserve(kDialCount);
   for (int dial = 0; dial < kDialCount; ++dial) {
-    c.dials.emplace_back(Control::kVerticalDrag, controlRowInfo(kDialRows[dial]).name);
-    makeKnob(c.dials.back(), kDialRows[dial]);
-  }
-  makeKnob(c.lfoRate, kCardRowLfoRate);
-  makeKnob(c.mix, kCardRowMix);
-  makeKnob(c.envRelease, kCardRowEnvRelease);
+    const int row = kDialRows[dial];
+    Control& made = c.dials.emplace_back(Control::kButton, controlRowInfo(row).name);
+    switch (cardDialInput(dial)) {
+      case CardDialInput::kKnob:
+        makeKnob(made, row);  // makes it a vertical drag
+        break;
+      case CardDialInput::kRing:
+        // Gets no dial number, because onArcDialDrag finds the dial from the pressed point.
+        made.pointerHandler = [this](Point p, bool pressed) { onArcDialDrag(p, pressed); };
+        break;
+      case CardDialInput::kSlider:
+        made.pointerHandler = [this, dial](Point p, bool pressed) {
+          onSliderDrag(dial, p, pressed);
+        };
+        break;
+    }
+  }
+  for (const CardRowControl& knob : kCardKnobs) makeKnob(c.*knob.control, knob.row);
   c.slowerLfo.action = [this] { onLfoStep(-1); };
   c.fasterLfo.action = [this] { onLfoStep(1); };
-  toggle(c.repeat, kCardRowRepeat);
-  toggle(c.repeatReverse, kCardRowRepeatReverse);
-  choices(c.pitchModes, kCardRowPitchMode, {"Tape", "Stretch"});
+  for (const CardRowControl& place : kCardSwitches) {
+    (c.*place.control).action = [this, row = place.row] { onToggleRow(row); };
+  }
+  for (const CardChoice& group : kCardChoices) {
+    std::vector<Control>& pills = c.*group.pills;
+    const std::size_t count = cardLabelCount(group);
+    pills.reserve(count);  // made once: the context keeps pointers to them
+    for (std::size_t i = 0; i < count; ++i) {
+      Control& pill = pills.emplace_back(Control::kButton, group.labels[i]);
+      pill.action = [this, row = group.row, choice = static_cast<int>(i)] {
+        onChoiceRow(row, choice);
+      };
+    }
+  }
   c.repeatSections.pointerHandler = [this](Point p, bool pressed) {
     dragRepeatPattern(p, pressed);
   };
   c.vowelSteps.pointerHandler = [this](Point p, bool pressed) { dragVowelSteps(p, pressed); };
   c.vowelStepOctaves.pointerHandler = [this](Point p, bool pressed) { dragStepOctave(p, pressed); };
   c.vowelGlide.pointerHandler = [this](Point p, bool pressed) { onGlideDrag(p, pressed); };
-  toggle(c.repeatTriplet, kCardRowRepeatTriplet);
-  toggle(c.filterBypass, kCardRowFilterBypass);
-  toggle(c.filterBite, kCardRowFilterBite);
-  toggle(c.sub, kCardRowSub);
-  toggle(c.vowelStepsBypass, kCardRowStepsBypass);
-  toggle(c.formantBypass, kCardRowFormantBypass);
   c.outputLevel.pointerHandler = [this](Point p, bool pressed) { onOutputLevelDrag(p, pressed); };
-  toggle(c.limiter, kCardRowLimiter);
-  choices(c.ratePills, kCardRowRepeatRate, {"1/16", "1/8", "1/4", "1/2", "1/1"});
-  choices(c.filterModes, kCardRowFilterMode, {"LP", "HP", "BP"});
-  choices(c.oversampling, kCardRowOversampling, {"Off", "2x", "4x"});
   c.randomizeRepeat.action = [this] { onRandomizeRepeat(); };
-  // Assigning a new Control replaces the knob's kind, limits and handlers while the element keeps
-  // its address. These dials then work through their pointer handlers alone.
-  for (int dial = 3; dial <= 16; ++dial) {
-    Control& made = c.dials[static_cast<std::size_t>(dial)];
-    made = Control(Control::kButton, controlRowInfo(kDialRows[dial]).name);
-    // Dials 3 to 10 share a handler that gets no dial number, because onArcDialDrag finds the dial
-    // from the pressed point. Repeat's sliders below pass their own number instead.
-    if (dial <= 10) {
-      made.pointerHandler = [this](Point p, bool pressed) { onArcDialDrag(p, pressed); };
-    } else {
-      made.pointerHandler = [this, dial](Point p, bool pressed) { onSliderDrag(dial, p, pressed); };
-    }
-  }
   c.formantPeaks.pointerHandler = [this](Point p, bool pressed) { dragFormantPeak(p, pressed); };
   makeTile(c.lfoTile, 0);
   makeTile(c.envTile, 1);
@@ -231,7 +309,7 @@
 // ignored.
 void Editor::onArcDialDrag(Point point, bool pressed) {
   if (pressed) draggedRingDial_ = ringDialAt(point);
-  if (draggedRingDial_ == 4) {
+  if (draggedRingDial_ == kCardVowelDial) {
     dragVowelRing(point, pressed);
   } else if (draggedRingDial_ >= 0) {
     dragDial(draggedRingDial_, point, pressed);
@@ -240,11 +318,13 @@
 
 void Editor::onSliderDrag(int dial, Point point, bool pressed) { dragDial(dial, point, pressed); }
 
-// Steps from the nearest whole rate within 0..5: 2.4 counts as 2, so the faster button sets 3. At
-// either end the clamped result equals the rate and no parameter is set.
+// Steps from the nearest whole rate within the row's range: 2.4 counts as 2, so the faster button
+// sets 3. At either end the clamped result equals the rate and no parameter is set.
 void Editor::onLfoStep(int direction) {
-  const double rate = std::clamp(std::round(values_[kCardRowLfoRate]), 0.0, 5.0);
-  const double stepped = std::clamp(rate + direction, 0.0, 5.0);
+  const formant::ParamInfo& info = controlRowInfo(kCardRowLfoRate);
+  const double rate =
+      std::clamp(std::round(values_[kCardRowLfoRate]), info.minimum, info.maximum);
+  const double stepped = std::clamp(rate + direction, info.minimum, info.maximum);
   if (stepped != rate) setParameter(kCardRowLfoRate, stepped);
 }
 
